The tests of the reference item's working plane leave much of it unproven. GetOffsetRange is only ever called with a null pointer, so the limits it answers are not checked. IntersectSegment is only tried on planes whose origin is zero, and not after a move made through the plane interface. Late-bound calls do not write the offset or read the scale. Please cover these: the limits, displaced and tilted planes, lines that run against the normal, cross before their start or lie in the plane, and the late-bound offset and scale. The features that cut the model depend on this geometry.

The working plane is described by an origin, a normal, an offset and a scale, and the intersection result depends on all four. The loop over the segment cases sets origin[0], origin[1] and origin[2] to 0 before every call, so the origin never contributes to an expected point. An implementation that ignored the origin completely would give the same answers in this loop. That is the most serious gap, because cutting features are likely to place their planes away from zero.

The range has a similar gap. GetOffsetRange is called with a null first pointer and then with a null second pointer, and both calls expect E_POINTER. The test then moves on to PutOffset, so no successful answer is ever read. A getter that put offsetMax into the first argument and offsetMin into the second would pass, although a caller would receive its limits the wrong way round.

For the range I set offsetMin to -4 and offsetMax to 6 on the item and then read both through the plane interface. The magnitudes differ on purpose. With -4 and 4, a getter that mixed up the fields and also lost a sign could still look right. With -4 and 6, a swapped answer gives lo as 6 and hi as -4, and both checks fail. I place this before PutOffset(3.5), which then stays inside the limits.

For the geometry I prefer to extend SegmentCase over writing a separate test for displaced planes. The loop already presets point to sevens and hit to -1, and it already compares all three coordinates, so a second copy of that would only drift. What is missing is one member for the origin. With it, the comment above the struct has to change as well, since it says that the plane passes through the zero origin.

The origin goes at the end of the struct, with a default of zero. Placing it first, next to the normal, would read a little more naturally, but then every present row would need another initializer without testing anything more. As a trailing member with a default, it lets the present rows keep their text and their meaning. Only the rows that move the origin name it.

The first displaced row shows the difference in numbers. It has origin (1, 2, 3), a normal of (0, 0, 2), offset -1 and scale 0.5, and the line goes from (4, 5, 0) to (4, 5, 5). The shift is -1 times 0.5, so the plane is z = 2.5 and the crossing is (4, 5, 2.5). With the origin forced to 0, as the loop does today, the same plane would be z = -0.5 and the point (4, 5, -0.5). The row therefore fails if the origin is dropped.

The tilted row uses the normal (3, 4, 0), whose length is 5, with origin (1, 1, 0) and offset 5 at scale 1. The unit normal is (0.6, 0.8, 0), so the plane passes through (4, 5, 0). The line with x = 4 and z = 7 then meets it at (4, 5, 7). If the offset were applied to the raw normal, the plane would be far away. A normal along one axis cannot show a mistake in how the components are combined, and this one can.

Direction deserves its own row. The limit for a parallel line is described as |d| below 1e-5, and the absolute value matters there. If it were lost, every line running against the normal would be reported as a miss. The row with normal (0, -1, 0), origin (0, 5, 0) and offset 2 gives the plane y = 3, and the line climbs from y = 0 to y = 6. It must be a hit at (1, 3, 1).

The plane x = 3, cut by the line from (0, 0, 0) to (1, 2, 0), already pins that a crossing beyond b is not clipped. The other side is a separate condition in any clipping code, so I add a plane at z = -2 for a line from z = 0 to z = 4. The expected point is (1, 0, -2). A line lying wholly in the plane is the last row: it is parallel, so hit is 0 and the sevens stay.

I leave out two tempting inputs. A normal of zero length has no documented answer, and neither does a segment whose two ends coincide, so any expectation would be a guess at the implementation. A direction very close to 1e-5 would tie the test to rounding. The lines I choose are either clearly crossing or exactly parallel, which keeps the tolerance of 1e-12 comfortable.

With more rows in the table, a failure has to say which row it belongs to. The checks on hit and on the coordinates print values but no case number, so I add a SCOPED_TRACE with the row's index, counted from 0. The comment that calls the nearly parallel row the last one becomes false, so it now says the fourth and mentions that later rows move the origin.

The table writes the fields directly, so it does not show that the setters of the plane interface reach the geometry. A separate test keeps one item and moves its plane several times with PutOffset and PutScale. The origin is at x = 1 and the line runs along x, so the crossing's x is simply 1 + offset * scale. Offset 4 gives 5 at scale 1 and 2 at scale 0.25, and offset -6 at scale 0.25 gives -0.5. Using one item also catches a result kept from an earlier position.

For late binding, the test writes the scale through DISPID 14 and checks the field. The slot numbers are the DISPIDs, so GetScale is 13 and PutOffset is 10. Reading 13 must return the 0.5 just written, as a VT_R8. For 10 I pass a VT_I4 of -3, because the double argument form accepts whole numbers, and expect -3.0 in the offset. I also read the offset back through a VT_R8 reference, which is the other documented way to receive an out argument.

Refused calls matter as much as accepted ones for a setter. A text passed as the offset must answer DISP_E_TYPEMISMATCH with argument index 0, and a call without any argument must answer DISP_E_BADPARAMCOUNT. The offset must still be -3.0 after both. I preset the index to 99 so that an unset value is noticed. All expectations follow from the documented contracts of the interface and the type information, so I expect them to hold without touching the product code.

@@ -188,6 +188,12 @@
   // Each pointer is tested alone: one valid pointer does not make up for the other being null.
   EXPECT_EQ(E_POINTER, plane->GetOffsetRange(nullptr, &hi));
   EXPECT_EQ(E_POINTER, plane->GetOffsetRange(&lo, nullptr));
+  // The limits differ in size as well as in sign, so neither a swap nor a lost sign can pass.
+  ex->offsetMin = -4.0;
+  ex->offsetMax = 6.0;
+  ASSERT_EQ(S_OK, plane->GetOffsetRange(&lo, &hi));
+  EXPECT_EQ(-4.0, lo);
+  EXPECT_EQ(6.0, hi);
   EXPECT_EQ(S_OK, plane->PutOffset(3.5));
   EXPECT_EQ(S_OK, plane->PutScale(0.01));
   double value = 0;
@@ -204,21 +210,24 @@
   EXPECT_TRUE(text_of(text) == L"Plane1");
 }
 
-// One plane and one line to cut it with. The plane passes through the zero origin shifted along
-// the normal by offset times scale; a and b fix the line, hit is the expected flag and point the
-// expected crossing.
+// One plane and one line to cut it with. The plane passes through origin shifted along the normal
+// by offset times scale; a and b fix the line, hit is the expected flag and point the expected
+// crossing.
 struct SegmentCase {
   double normal[3];
   double offset, scale;
   double a[3], b[3];
   int16_t hit;
   double point[3];
+  // Stands last so that a case may leave it out; the plane then starts from the zero origin.
+  double origin[3] = {0, 0, 0};
 };
 
 TEST(RefItem, IntersectSegmentMeetsTheWorkingPlane) {
   // In the second case the shift is 50 * 0.01 = 0.5, halfway from a to b. In the third the plane
   // is x = 3 and each step from a adds (1, 2, 0), so it is met after three steps at (3, 6, 0). In
-  // the last the direction has only 0.000001 along the normal, under the limit for parallel.
+  // the fourth the direction has only 0.000001 along the normal, under the limit for parallel. The
+  // cases after it move the origin away from zero.
   const SegmentCase cases[] = {
       // normal of length 4, offset 2 at scale 1: the plane z = 2
       {{0, 0, 4}, 2, 1, {0, 0, -1}, {0, 0, 5}, 1, {0, 0, 2}},
@@ -228,11 +237,24 @@
       {{1, 0, 0}, 3, 1, {0, 0, 0}, {1, 2, 0}, 1, {3, 6, 0}},
       // parallel (|d| below 1e-5): no hit, point untouched
       {{0, 0, 1}, 0, 1, {0, 0, 1}, {1, 1, 1.000001}, 0, {7, 7, 7}},
+      // a shift of -1 * 0.5 from the origin's z = 3: the plane z = 2.5
+      {{0, 0, 2}, -1, 0.5, {4, 5, 0}, {4, 5, 5}, 1, {4, 5, 2.5}, {1, 2, 3}},
+      // tilted normal of length 5: the plane passes through (1, 1, 0) + (3, 4, 0)
+      {{3, 4, 0}, 5, 1, {4, 0, 7}, {4, 10, 7}, 1, {4, 5, 7}, {1, 1, 0}},
+      // the line runs against the normal: the plane y = 3
+      {{0, -1, 0}, 2, 1, {1, 0, 1}, {1, 6, 1}, 1, {1, 3, 1}, {0, 5, 0}},
+      // the crossing lies before a: not clipped on that side either
+      {{0, 0, 1}, 0, 1, {1, 0, 0}, {1, 0, 4}, 1, {1, 0, -2}, {0, 0, -2}},
+      // the line lies in the plane: parallel, so no hit
+      {{0, 0, 1}, 0, 1, {0, 0, 1}, {3, 4, 1}, 0, {7, 7, 7}, {0, 0, 1}},
   };
   for (const SegmentCase& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the case's index, from 0
     Held<CRefItemEx> ex;
-    for (int i = 0; i < 3; ++i) ex->normal[i] = c.normal[i];
-    ex->origin[0] = ex->origin[1] = ex->origin[2] = 0;
+    for (int i = 0; i < 3; ++i) {
+      ex->normal[i] = c.normal[i];
+      ex->origin[i] = c.origin[i];
+    }
     ex->offset = c.offset;
     ex->scale = c.scale;
     // The sevens show whether the point was written, and the -1 below is neither of the two
@@ -244,6 +266,34 @@
     ASSERT_EQ(S_OK, ex->IntersectSegment(c.a, c.b, point, &hit));
     EXPECT_EQ(c.hit, hit);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.point[i], point[i], 1e-12) << i;
+  }
+}
+
+TEST(RefItem, PlaneInterfaceMovesThePlaneItIntersects) {
+  Held<CRefItemEx> ex;
+  ex->origin[0] = 1;
+  ex->normal[0] = 2;
+  ex->offsetMin = -10;
+  ex->offsetMax = 10;
+  IQVRefItemEx* plane = ex->GetPlaneInterface();
+  // The line runs along x, so the crossing's x is where the plane stands: 1 + offset * scale.
+  const double a[3] = {0, 2, 3}, b[3] = {1, 2, 3};
+  const struct {
+    double offset, scale;
+    double x;
+  } steps[] = {{0, 1, 1}, {4, 1, 5}, {4, 0.25, 2}, {-6, 0.25, -0.5}};
+  // One item takes all the steps, so a plane kept from an earlier step would show.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.x);
+    ASSERT_EQ(S_OK, plane->PutOffset(step.offset));
+    ASSERT_EQ(S_OK, plane->PutScale(step.scale));
+    double point[3] = {7, 7, 7};
+    int16_t hit = -1;
+    ASSERT_EQ(S_OK, plane->IntersectSegment(a, b, point, &hit));
+    EXPECT_EQ(1, hit);
+    EXPECT_NEAR(step.x, point[0], 1e-12);
+    EXPECT_NEAR(2.0, point[1], 1e-12);
+    EXPECT_NEAR(3.0, point[2], 1e-12);
   }
 }
 
@@ -488,6 +538,35 @@
   DISPPARAMS one{&scale, nullptr, 1, 0};
   ASSERT_EQ(S_OK, plane->Invoke(14, IID_IUnknown, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr));
   EXPECT_EQ(0.5, ex->scale);
+  ASSERT_EQ(S_OK, call(plane, 13, &result));
+  EXPECT_EQ(VT_R8, result.vt);
+  EXPECT_EQ(0.5, result.dblVal);
+  // The offset takes a whole number as well as a double.
+  VARIANT offset;
+  VariantInit(&offset);
+  offset.vt = VT_I4;
+  offset.lVal = -3;
+  DISPPARAMS write{&offset, nullptr, 1, 0};
+  ASSERT_EQ(S_OK, plane->Invoke(10, IID_IUnknown, 0, DISPATCH_METHOD, &write, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-3.0, ex->offset);
+  // A getter can also fill the caller's own variable, passed by reference.
+  double read = 0;
+  VARIANT target;
+  VariantInit(&target);
+  target.vt = VT_R8 | VT_BYREF;
+  target.byref = &read;
+  DISPPARAMS by_reference{&target, nullptr, 1, 0};
+  ASSERT_EQ(S_OK, plane->Invoke(9, IID_IUnknown, 0, DISPATCH_METHOD, &by_reference, nullptr, nullptr, nullptr));
+  EXPECT_EQ(-3.0, read);
+  // A text and a missing argument are refused, and the offset stays.
+  offset.vt = VT_BSTR;
+  offset.bstrVal = nullptr;
+  UINT bad_argument = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH,
+            plane->Invoke(10, IID_IUnknown, 0, DISPATCH_METHOD, &write, nullptr, nullptr, &bad_argument));
+  EXPECT_EQ(0u, bad_argument);
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, call(plane, 10, &result));
+  EXPECT_EQ(-3.0, ex->offset);
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, call(plane, 12, &result));  // IntersectSegment: by its slot only
 }
 
